Math3D.h promises that the out pointer of its functions may alias an input, but the tests check this only for the cross product, with the output as its first input. Callers that rely on the promise elsewhere would get silently wrong numbers if it broke. Please extend the tests to in-place use of the cross product's second input, vector normalisation, the row-vector transforms, matrix product, inverse (including a singular matrix) and transpose, quaternion product, normalisation, inverse and slerp, and plane normalisation, transformation and line intersection. Existing checks should stay as they are.

The math header states one rule for the whole module: a function writes through its out pointer, returns it, and the out pointer may alias an input. The tests hold that rule to account in one spot, where D3DXVec3Cross(&a, &a, &x) must give (0,3,-2). That is one function with one of its two inputs aliased. The rest of the promise rests on the implementation being careful, with nothing to notice when it stops being so.

The failure this guards against is quiet. A function that stores its first output component before it has finished reading its input still compiles, and it still gives the right answer whenever the output is a separate object. Only an in-place call goes wrong, and then it yields plausible numbers rather than a crash. In an engine this would probably show up as a slightly wrong orientation or position, far from its cause.

The cross product shows how this works. With a = (1,2,3) and x = (1,0,0), the new call D3DXVec3Cross(&a, &x, &a) must give (0,-3,2). A version that writes straight into the output stores 0, then -3, and then reads the overwritten y for its third component, so it returns -3 there instead of 2. The existing check aliases the first input only, so an implementation that copied just that input would pass it and fail the new one.

The inputs need some thought, because many obvious ones cannot fail. A scaling matrix makes each output component depend on the matching input component only, so transforming in place through it gives the right answer even when the code is careless. The matrix s beside the transform checks is of that kind: it turns (1,1,1) into (2,3,4,2). I therefore want a matrix whose outputs each read several inputs.

The matrix mix serves that purpose and uses small integers, so the expected values can be worked by hand. For the point (1,2,3) with w = 1, the four sums are 8, 5, 10 and 4, and D3DXVec3TransformCoord divides by 4 to give (2,1.25,2.5). Code that stored 8 into x too early would compute 2*8 + 2 + 1 = 19 for the y sum instead of 5. The tolerance of 1e-5 is nowhere near wide enough to hide that.

The same matrix covers the other two transforms that can run in place. D3DXVec3TransformNormal drops the fourth row, so (1,2,3) becomes (7,4,9). D3DXVec4Transform keeps the incoming w, so (1,2,3,2) becomes (9,6,11,5). D3DXVec3Transform is left out on purpose: it reads a D3DXVECTOR3 and writes a D3DXVECTOR4, so there is no natural in-place call to make.

D3DXMatrixMultiply has two inputs, and they fail differently. When the output is the left factor, the danger is overwriting a row that is still being read; when it is the right factor, the danger is overwriting a column. I check each side on its own against mix * tr, and then square mix with all three pointers equal. The first row of that square is (1,4,6,0), which is the first row of mix plus twice its second.

Comparing with mix * tr leans on the operator agreeing with the function when nothing is aliased. I accept that for the two one-sided cases, since hand-working a product with a rotation adds little. The squared case is spelled out in numbers, so the in-place product does not depend wholly on another call. If the operator and the function shared an unaliased fault, that would be a different problem from the one addressed here.

For the inverse, the in-place result of g must match inv, which by that point still holds the inverse of g, because the singular call has been checked to leave it untouched. The singular case deserves its own in-place check. The header says that out stays untouched when the matrix is singular, so with the output aliased to the input the caller must get null and still have the original matrix. A version that wrote cofactors into the output before testing the determinant would destroy it.

Transposing in place is the classic trap: a plain loop copies _41 into _14, then copies the new _14 back into _41, and one value of the pair is lost. Comparing the result with tr catches that. Exact equality is right here because a transpose only moves values and computes nothing, and the neighbouring checks on tr._14 and tr._32 already use it.

Quaternion products mix all four components, so both sides are checked there as well, against ab. Normalising twice in place must return ab, and inverting it in place must match inv. Those last two scale each component by one common factor, so they only break if the length is read again after the first store. That is a narrower risk, but each check costs only a couple of lines.

Slerp gets the negated quarter turn on purpose. An implementation that takes the shorter arc has to flip a sign somewhere, and a tempting place to hold the flipped quaternion is the output itself. If the output is also the other input, that input is lost. I run it with the output as the start and then as the end, and compare the results as matrices, since q and -q describe the same rotation and the sign of the result is not what matters here.

Planes need a small comparison helper, so I add an ExpectNear overload for D3DXPLANE that follows the quaternion one. It cannot disturb existing calls, because the vector, quaternion and matrix types do not convert implicitly to a plane. The transform check turns y = 2 by a quarter turn about z and moves it 5 along x, which gives x = 3, or (-1,0,0,3). The header asks for the inverse transpose of the point transform, and I build that in place too, with a null determinant, which the header allows. The line intersection is run with each end point as the output, and both must give (0,2,2).

I considered a separate test that loops over function pointers, but the signatures differ too much for that to stay readable, and a failure would say less. Putting each case beside the ordinary checks of the same function reuses the values already there. Purely component-wise functions, such as adding or scaling vectors, stay out, because an overwritten component is never read again in them. The existing expectations remain as they stand, and no production code needs to change if the header's promise holds.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(a.w, b.w, tol);
 }
 
+void ExpectNear(const D3DXPLANE& a, const D3DXPLANE& b, float tol = kTol) {
+    EXPECT_NEAR(a.a, b.a, tol);
+    EXPECT_NEAR(a.b, b.b, tol);
+    EXPECT_NEAR(a.c, b.c, tol);
+    EXPECT_NEAR(a.d, b.d, tol);
+}
+
 // Transforms a point with w = 1 and then divides by the resulting w, as the scaling case with _44
 // = 2 shows.
 D3DXVECTOR3 Coord(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
@@ -58,6 +65,14 @@
     // though out and the first input are the same object.
     D3DXVec3Cross(&a, &a, &x);
     ExpectNear(a, D3DXVECTOR3(0, 3, -2));
+    // The same with the second input: (1,0,0) x (1,2,3) = (0*3-0*2, 0*1-1*3, 1*2-0*1) = (0,-3,2).
+    a = D3DXVECTOR3(1, 2, 3);
+    D3DXVec3Cross(&a, &x, &a);
+    ExpectNear(a, D3DXVECTOR3(0, -3, 2));
+    // The length must be taken before the first component is overwritten.
+    a = D3DXVECTOR3(3, 4, 0);
+    D3DXVec3Normalize(&a, &a);
+    ExpectNear(a, D3DXVECTOR3(0.6f, 0.8f, 0));
 
     D3DXVECTOR3 v(3, 4, 0);
     EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 5.0f);
@@ -110,6 +125,33 @@
     // Transform keeps the w of 2 from _44, while Coord divides by it: (2,3,4)/2 = (1,1.5,2).
     EXPECT_EQ(h, D3DXVECTOR4(2, 3, 4, 2));
     ExpectNear(Coord(ones, s), {1, 1.5f, 2});
+
+    // In place: each output of this matrix reads several inputs, so storing one component too early
+    // would spoil the next.
+    const D3DXMATRIX mix(1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 1, 1);
+    // (1,2,3,1) * mix = (8,5,10,4), and dividing by w = 4 gives (2,1.25,2.5).
+    D3DXVECTOR3 point(1, 2, 3);
+    D3DXVec3TransformCoord(&point, &point, &mix);
+    ExpectNear(point, {2, 1.25f, 2.5f});
+    // With w = 0 the fourth row drops out.
+    n = D3DXVECTOR3(1, 2, 3);
+    D3DXVec3TransformNormal(&n, &n, &mix);
+    ExpectNear(n, {7, 4, 9});
+    // With w = 2 the fourth row counts twice.
+    h = D3DXVECTOR4(1, 2, 3, 2);
+    D3DXVec4Transform(&h, &h, &mix);
+    EXPECT_EQ(h, D3DXVECTOR4(9, 6, 11, 5));
+
+    // A product may overwrite its left factor, its right factor, or both at once.
+    D3DXMATRIX product = mix;
+    D3DXMatrixMultiply(&product, &product, &tr);
+    ExpectNear(product, mix * tr);
+    product = tr;
+    D3DXMatrixMultiply(&product, &mix, &product);
+    ExpectNear(product, mix * tr);
+    product = mix;
+    D3DXMatrixMultiply(&product, &product, &product);
+    ExpectNear(product, D3DXMATRIX(1, 4, 6, 0, 6, 1, 6, 3, 5, 5, 2, 2, 4, 4, 5, 2));
 
     D3DXMATRIX axis;
     D3DXVECTOR3 longX(5, 0, 0);
@@ -170,6 +212,18 @@
     D3DXMatrixTranspose(&tr, &g);
     EXPECT_EQ(tr._14, g._41);
     EXPECT_EQ(tr._32, g._23);
+
+    // Both work in place; inv still holds the inverse of g.
+    D3DXMATRIX inPlace = g;
+    D3DXMatrixTranspose(&inPlace, &inPlace);
+    EXPECT_EQ(inPlace, tr);
+    inPlace = g;
+    ASSERT_NE(D3DXMatrixInverse(&inPlace, &det, &inPlace), nullptr);
+    ExpectNear(inPlace, inv);
+    // A singular matrix survives the failed attempt to invert it in place.
+    inPlace = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, &det, &inPlace), nullptr);
+    EXPECT_EQ(inPlace, singular);
 }
 
 TEST(Math3D, CameraMatrices) {
@@ -262,6 +316,20 @@
     D3DXQuaternionNormalize(&conj, &twice);
     ExpectNear(conj, ab);
 
+    // In place: the product with either factor as the output, then normalise and inverse.
+    D3DXQUATERNION inPlace = a;
+    D3DXQuaternionMultiply(&inPlace, &inPlace, &b);
+    ExpectNear(inPlace, ab);
+    inPlace = b;
+    D3DXQuaternionMultiply(&inPlace, &a, &inPlace);
+    ExpectNear(inPlace, ab);
+    inPlace = twice;
+    D3DXQuaternionNormalize(&inPlace, &inPlace);
+    ExpectNear(inPlace, ab);
+    inPlace = twice;
+    D3DXQuaternionInverse(&inPlace, &inPlace);
+    ExpectNear(inPlace, inv);
+
     D3DXVECTOR3 axis;
     float angle = 0;
     // The angle is 2*acos(w) = 0.4, and the axis comes back as the vector part, sin(0.2) long, not
@@ -294,6 +362,16 @@
     ExpectNear(out, id);
     D3DXQuaternionSlerp(&out, &quarter, &quarter, 0.3f);
     ExpectNear(out, quarter);
+
+    // In place with either end as the output. The negated end needs a sign flip for the shorter arc,
+    // which must not overwrite the other end. Compared as matrices, since the sign may differ.
+    D3DXQuaternionRotationAxis(&expected, &yAxis, kHalfPi / 2);
+    out = id;
+    D3DXQuaternionSlerp(&out, &out, &negated, 0.5f);
+    ExpectNear(FromQuaternion(out), FromQuaternion(expected));
+    out = negated;
+    D3DXQuaternionSlerp(&out, &id, &out, 0.5f);
+    ExpectNear(FromQuaternion(out), FromQuaternion(expected));
 }
 
 TEST(Math3D, Planes) {
@@ -327,6 +405,27 @@
     D3DXVECTOR3 flat(5, 0, 0);
     // A line parallel to the plane has no intersection, so the call returns null.
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &plane, &from, &flat), nullptr);
+
+    // In place: either end of the line may receive the hit.
+    hit = from;
+    ASSERT_NE(D3DXPlaneIntersectLine(&hit, &plane, &hit, &to), nullptr);
+    ExpectNear(hit, {0, 2, 2});
+    hit = to;
+    ASSERT_NE(D3DXPlaneIntersectLine(&hit, &plane, &from, &hit), nullptr);
+    ExpectNear(hit, {0, 2, 2});
+    D3DXPlaneNormalize(&raw, &raw);
+    ExpectNear(raw, D3DXPLANE(0, 0.6f, 0.8f, 2));
+
+    // A quarter turn about z takes y = 2 to x = -2, and the shift by 5 then gives x = 3. Planes
+    // take the inverse transpose of the point transform.
+    D3DXMATRIX turn, shift;
+    D3DXMatrixRotationZ(&turn, kHalfPi);
+    D3DXMatrixTranslation(&shift, 5, 0, 0);
+    D3DXMATRIX forPlanes = turn * shift;
+    ASSERT_NE(D3DXMatrixInverse(&forPlanes, nullptr, &forPlanes), nullptr);
+    D3DXMatrixTranspose(&forPlanes, &forPlanes);
+    D3DXPlaneTransform(&plane, &plane, &forPlanes);
+    ExpectNear(plane, D3DXPLANE(-1, 0, 0, 3));
 }
 
 TEST(Math3D, ColourWords) {
